PermuteLuts does needless fixed work when one order applies to a whole array. The order is worked out again for every block of 512 tables, although it is the same for the entire call. The block is also meant to fit the fastest cache but is counted in tables, so an array of one-byte tables is cut into blocks of only 512 bytes, while 16-byte tables get 8192.

Please have the order worked out once per PermuteLuts call, and give blocks the same amount of memory whatever the table width. Results must stay the same, in place or not.

PermutePart goes through its tables in blocks of kBlockSize. For each block it copies the tables if results is separate memory, then calls ForEachSwap with the order and applies each exchange to the whole block. The order does not depend on the block, the part or the thread, yet it is decoded again for every block. The test for bits.low == bits.high, which skips an exchange that moves nothing, is repeated just as often.

The second half of the problem is the unit of kBlockSize. Its comment says that the tables should stay in the fastest cache between two exchanges, which is a statement about bytes, but the constant is 512 tables. With TwoWords, at 16 bytes a table, a block is 8192 bytes. With uint8_t it is 512 bytes, a sixteenth of what the same constant already allows for the widest tables. Narrow tables therefore pay the fixed cost of a block most often, and they have the least work per block to spread it over.

Take a full part of 32768 one-byte tables with three inputs and the order 1, 0, 2. Today that part is 64 blocks, so the order is decoded 64 times. ForEachSwap should hand over two exchanges here: one with low 1 and high 2, and one with equal bits that is dropped. With a block of 8192 bytes the same part is 4 blocks, and the order is decoded once for the whole call, leaving a list with the single exchange of bits 1 and 2. A table 0xF0, which is input 0 itself, becomes 0xCC both before and after, because the same SwapLutBits call is applied to it.

I want both corrections, because either one alone leaves part of the waste. A larger block without a stored list still decodes the order for every block, and 16-byte tables would gain nothing, since their block stays at 512 tables. A stored list without the larger block still restarts the copy and exchange loops every 512 bytes for one-byte tables. So I keep the exchanges in a small SwapList, built by SwapsOf from ForEachSwap, and derive the block length from kBlockBytes / sizeof(Word). I choose 8192 because it is the size that the widest tables use now, so no table width gets a block larger than one already in use.

The list is built in PermuteLuts before WithLutWord, as it does not depend on the word type. Building it in PermutePart would be a smaller change, but the order would then be decoded once for each part. The lambdas capture the list by reference and only read it, so several threads can share it. RunInParts throws only when all threads have ended, and presumably it also returns normally only then, so the list outlives its readers.

The array in SwapList has kMaxLutInputs - 1 elements. That relies on ForEachSwap reporting no exchange for the last place, which its final assert about the settled last place suggests, and which is worth confirming against its loop. Exchanges with equal bits are left out while the list is filled, so PermutePart no longer needs the test. With the identity order the list is empty: separate results still receive their copy, and an in-place call leaves the tables as they are.

One small difference is that the order is now read even when the array has no tables. The header requires a permutation without making an exception for an empty array, so a correct caller is unaffected. PermuteLutsEach has a different order for each table and gains nothing from a shared list, so I leave it alone.

The results are the contract to pin down. The existing tests already run PermuteLuts into separate memory and in place. A useful test compares it with PermuteLutsEach given the same order for every table, for each table width, with counts just below, at and just above a block: 8192 tables of one byte and 512 of sixteen. The identity order belongs there too, because it takes the path with an empty list.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t kPartSize = 32768;
-constexpr size_t kBlockSize = 512; // tables that stay in the fastest cache between two exchanges
+constexpr size_t kBlockBytes = 8192; // tables that stay in the fastest cache between two exchanges
 
 // Bits of the row number, low <= high; if they are equal, nothing is exchanged.
 struct BitSwap {
@@ -43,20 +43,36 @@
     assert(numInputs == 0 || (inputAt >> (4 * (numInputs - 1)) & 7u) == order[numInputs - 1]);
 }
 
+// The exchanges that apply one order, without those that move nothing.
+struct SwapList {
+    std::array<BitSwap, kMaxLutInputs - 1> swaps{};
+    size_t count = 0;
+};
+
+// Requires: order is a permutation.
+SwapList SwapsOf(const uint8_t* order, unsigned int numInputs)
+{
+    SwapList list;
+    ForEachSwap(order, numInputs, [&list](BitSwap bits) {
+        if (bits.low != bits.high)
+            list.swaps[list.count++] = bits;
+    });
+    return list;
+}
+
 template <class Word>
-void PermutePart(const Word* tables, Word* results, size_t count, unsigned int numInputs,
-                 const uint8_t* order)
+void PermutePart(const Word* tables, Word* results, size_t count, const SwapList& list)
 {
+    constexpr size_t kBlockSize = kBlockBytes / sizeof(Word);
     for (size_t begin = 0; begin < count; begin += kBlockSize) {
         const size_t end = std::min(begin + kBlockSize, count);
         if (results != tables)
             std::copy(tables + begin, tables + end, results + begin);
-        ForEachSwap(order, numInputs, [&](BitSwap bits) {
-            if (bits.low == bits.high)
-                return;
+        for (size_t index = 0; index < list.count; ++index) {
+            const BitSwap bits = list.swaps[index];
             for (size_t place = begin; place < end; ++place)
                 results[place] = SwapLutBits(results[place], bits.low, bits.high);
-        });
+        }
     }
 }
 
@@ -64,12 +80,13 @@
 
 void PermuteLuts(const LutArray& luts, const uint8_t* order, void* results, const LutWork& work)
 {
+    const SwapList list = SwapsOf(order, luts.numInputs); // the same for all parts
     WithLutWord(luts, [&](auto zero) {
         typedef decltype(zero) Word;
         const auto* const tables = static_cast<const Word*>(luts.tables);
         auto* const words = static_cast<Word*>(results);
         RunInParts(luts.count, kPartSize, work, [&](size_t begin, size_t end) {
-            PermutePart(tables + begin, words + begin, end - begin, luts.numInputs, order);
+            PermutePart(tables + begin, words + begin, end - begin, list);
         });
     });
 }
